Temporary files that SQLite opens without a name land in the caller's `files` map and stay there after they are closed. Their invented names depend on the map's size, so two open temporary files can end up with the same content. An unnamed file should have content of its own, stay out of `files`, and be gone once closed. A named file that SQLite opens to be deleted on closing should leave `files` then. Running out of memory while opening, deleting, checking or truncating should reach SQLite as an error code, and truncation should not grow a file beyond `kMaxMemoryFileBytes`.

SQLite opens files for itself as well as for the caller: large sorts, temporary tables and similar work probably make it call `Open` with a null `name`. The present `NameOf` answers such a call with "unnamed-" followed by `files.size()`, and `Open` then treats that invented name like any other key. The content therefore becomes an entry in the same map that holds the caller's databases.

Nothing takes that entry out again. `Close` ignores its argument and returns `SQLITE_OK`, and SQLite cannot ask for a deletion by name, because it was never told the name. `MemoryFiles` exposes `files` so that callers can put database content in and look at it afterwards, so each piece of temporary work can leave them a stray string, and its memory stays in use as long as the object lives.

The naming has a worse effect than the clutter. The size of a map is not a counter, since it goes down when an entry is erased. Suppose the map holds a database and its journal. An unnamed file opened now gets the key "unnamed-2", and the map has three entries. When the journal is deleted, the size is back at two, so the next unnamed file also gets "unnamed-2".

At that point `files[key]` returns the string that the first temporary file is still using. Both open files read and write the same bytes, and `Open` reports success for the second one. With the new code the same sequence gives two separate strings, neither of which appears in `files`, and deleting the journal has no influence on them.

A running counter would cure the collision, but it would leave the entries in the caller's map and still need a rule for removing them. A file without a name has nobody who could look it up, so the map has no use for it. I prefer to let the open file own the string: `Attach` allocates it, `content` points at it, and `Close` deletes it.

`OpenFile` lives in raw memory that SQLite provides, so a smart pointer member would need its constructor and destructor run by hand. A plain pointer together with an `OnClose` value is simpler and keeps the struct trivial. `ContentOf` needs no change, because `content` points at a string in either case, and so reading and writing do not have to know who owns it.

`OnClose` has three values because there are three outcomes. `kKeep` is the ordinary named file, whose string stays in the map. `kFree` is the unnamed one. `kErase` is a named file opened with `SQLITE_OPEN_DELETEONCLOSE`, a flag the present `Open` only copies into `outFlags`. SQLite probably sets it mostly on unnamed files, but the flag has a clear meaning and honouring it for a name costs little.

For `kErase`, `Close` looks for the map entry whose string has the address in `content`. Erasing by name would build a `std::string` key, which can itself need memory at a moment when there is no sensible way to fail. The scan is linear in the number of files, which should be small. If the entry has already been deleted by name, no address matches and nothing happens.

Temporary work is also where memory is most likely to run out, and that is handled unevenly today. `Write` catches `std::bad_alloc` with the remark that it must not pass through SQLite. `Truncate` calls `resize` without such protection, `Open` can allocate both a key and a map entry, and `Delete` and `Access` each turn a `const char*` into a temporary `std::string`. An exception from any of these would go straight through SQLite's own frames.

I move the conversion into `WithMemory`, which runs a callable and returns `SQLITE_IOERR_NOMEM` if an allocation fails. That is the code `Write` already returns, so a failed write looks the same as before. The alternative is to repeat the try block in five functions, which invites the next one to forget it. `WithMemory` catches only `std::bad_alloc`, so it does not disguise a programming error as a lack of memory.

`Truncate` needs one more condition, because it can enlarge a string as well as cut it, and it ignores the limit that `Write` checks. Given a 4096-byte file and a requested size of `kMaxMemoryFileBytes + 1`, the present code simply attempts the resize. The new code returns `SQLITE_FULL` and leaves the content at 4096 bytes. The program describes this limit as applying to a file that would grow, so I compare the requested size with the larger of the limit and the current size. A caller's string that is already over the limit can still be cut down. I leave the check in `Write` exactly as it is, so its answers at the limit do not move.

In `Open` the order matters. `pMethods` is set to null before anything can fail, so SQLite does not call `Close` on a file that was never attached, and it is set to `&kMethods` only after `Attach` succeeds. `Attach` tests `SQLITE_OPEN_CREATE` first, for unnamed files too, so a request without that flag still gets `SQLITE_CANTOPEN` unless the name exists. Opening an existing database still yields the same string in the map.

Tests should pin the lifetime first. With a temporary table forced onto a file, `files` should hold only the named entries while the connection is open and after it closes. The collision deserves a direct test through the registered file system: put two entries in `files`, open an unnamed file, delete one entry, open a second unnamed file, write different bytes to each and read both back.

Two smaller tests complete this. A named file opened with both `SQLITE_OPEN_CREATE` and `SQLITE_OPEN_DELETEONCLOSE` should be found by `Access` until it is closed and not afterwards, while one opened without the second flag stays. For `Truncate`, one byte over the limit should give `SQLITE_FULL` with the size unchanged, and cutting 4096 bytes to 100 should still work. Allocation failure is harder to provoke without replacing `operator new`, so I would check that path by reading unless the test program already has a way to do it.

@@ -1,9 +1,10 @@
 /*
- * Implements an SQLite file system whose files are strings in the map of a MemoryFiles object; it
- * copies the default file system and replaces only opening, deleting, access checks and path
- * naming, while each file opened gets the fixed method table below. Reads past the end give zeros
- * and a short-read code, writes grow the string up to kMaxMemoryFileBytes, and locking, unlocking
- * and syncing do nothing.
+ * Implements an SQLite file system whose named files are strings in the map of a MemoryFiles
+ * object, while a file that SQLite opens without a name has a string of its own that ends when it
+ * is closed. It copies the default file system and replaces only opening, deleting, access checks
+ * and path naming; each file opened gets the fixed method table below. Reads past the end give
+ * zeros and a short-read code, writing and truncating grow the string up to kMaxMemoryFileBytes,
+ * running out of memory becomes an error code, and locking, unlocking and syncing do nothing.
  */
 #include "apps/recovery/MemoryFiles.h"
 
@@ -20,16 +21,52 @@
 
 using Files = std::map<std::string, std::string>;
 
-// What SQLite holds for an open file. The strings of a map stay where they are.
+// What becomes of the content when SQLite closes the file.
+enum class OnClose {
+  kKeep,   // stays in the map under its name
+  kErase,  // leaves the map, as SQLITE_OPEN_DELETEONCLOSE asks
+  kFree,   // was never in the map: the string of a file without a name, owned by its OpenFile
+};
+
+// What SQLite holds for an open file. The strings of a map stay where they are. The memory comes
+// from SQLite, which runs no destructor, so Close has to end what Attach began.
 struct OpenFile {
   // base comes first so that the sqlite3_file pointer SQLite passes can be cast to OpenFile.
   sqlite3_file base;
   std::string* content;
+  Files* files;
+  OnClose onClose;
 };
 
 std::string& ContentOf(sqlite3_file* file) { return *reinterpret_cast<OpenFile*>(file)->content; }
 
-int Close(sqlite3_file*) { return SQLITE_OK; }
+// Runs a call that may need memory. Exceptions must not pass through SQLite, so a failed
+// allocation becomes the code by which SQLite knows it.
+template <typename Call>
+int WithMemory(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;
+  }
+}
+
+int Close(sqlite3_file* file) {
+  const OpenFile& open = *reinterpret_cast<OpenFile*>(file);
+  switch (open.onClose) {
+    case OnClose::kKeep:
+      break;
+    case OnClose::kErase:
+      // Found by address, because a key made from the name could need memory.
+      std::erase_if(*open.files,
+                    [&open](const auto& entry) { return &entry.second == open.content; });
+      break;
+    case OnClose::kFree:
+      delete open.content;
+      break;
+  }
+  return SQLITE_OK;
+}
 
 int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
   const std::string& content = ContentOf(file);
@@ -50,19 +87,25 @@
   if (start + length > kMaxMemoryFileBytes) {
     return SQLITE_FULL;
   }
-  try {
+  return WithMemory([&] {
     // The string only grows here; a write inside the current content leaves its size unchanged.
     content.resize(std::max(content.size(), start + length));
-  } catch (const std::bad_alloc&) {  // must not pass through SQLite
-    return SQLITE_IOERR_NOMEM;
-  }
-  std::memcpy(content.data() + start, data, length);
-  return SQLITE_OK;
+    std::memcpy(content.data() + start, data, length);
+    return SQLITE_OK;
+  });
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  ContentOf(file).resize(static_cast<std::size_t>(size));
-  return SQLITE_OK;
+  std::string& content = ContentOf(file);
+  const auto wanted = static_cast<std::size_t>(size);
+  // Only growth is limited: content that is already larger than the limit can still be cut.
+  if (wanted > std::max(content.size(), kMaxMemoryFileBytes)) {
+    return SQLITE_FULL;
+  }
+  return WithMemory([&] {
+    content.resize(wanted);
+    return SQLITE_OK;
+  });
 }
 
 int Sync(sqlite3_file*, int) { return SQLITE_OK; }
@@ -107,20 +150,33 @@
 
 Files& FilesOf(sqlite3_vfs* vfs) { return *static_cast<Files*>(vfs->pAppData); }
 
-// SQLite gives no name to a file of its own that nobody else is to find.
-std::string NameOf(const Files& files, const char* name) {
-  return name != nullptr ? name : "unnamed-" + std::to_string(files.size());
+// Gives an open file its content and settles what Close does with it. May throw std::bad_alloc.
+int Attach(OpenFile& open, const char* name, int flags) {
+  Files& files = *open.files;
+  if ((flags & SQLITE_OPEN_CREATE) == 0 && (name == nullptr || !files.contains(name))) {
+    return SQLITE_CANTOPEN;
+  }
+  // SQLite gives no name to a file of its own that nobody else is to find, so it stays out of the
+  // map and shares its content with no other open file.
+  if (name == nullptr) {
+    open.content = new std::string;
+    open.onClose = OnClose::kFree;
+    return SQLITE_OK;
+  }
+  // With SQLITE_OPEN_CREATE a name not yet in the map is added here as an empty string.
+  open.content = &files[name];
+  open.onClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0 ? OnClose::kErase : OnClose::kKeep;
+  return SQLITE_OK;
 }
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-  Files& files = FilesOf(vfs);
-  const std::string key = NameOf(files, name);
+  OpenFile& open = *reinterpret_cast<OpenFile*>(file);
+  open.files = &FilesOf(vfs);
   file->pMethods = nullptr;  // SQLite closes nothing then
-  if (!files.contains(key) && (flags & SQLITE_OPEN_CREATE) == 0) {
-    return SQLITE_CANTOPEN;
-  }
-  // With SQLITE_OPEN_CREATE a name not yet in the map is added here as an empty string.
-  reinterpret_cast<OpenFile*>(file)->content = &files[key];
+  const int attached = WithMemory([&] { return Attach(open, name, flags); });
+  if (attached != SQLITE_OK) {
+    return attached;
+  }
   file->pMethods = &kMethods;
   // The flags asked for are reported back as granted, read-write included.
   if (outFlags != nullptr) {
@@ -130,12 +186,16 @@
 }
 
 int Delete(sqlite3_vfs* vfs, const char* name, int) {
-  return FilesOf(vfs).erase(name) == 1 ? SQLITE_OK : SQLITE_IOERR_DELETE_NOENT;
+  return WithMemory([&] {
+    return FilesOf(vfs).erase(name) == 1 ? SQLITE_OK : SQLITE_IOERR_DELETE_NOENT;
+  });
 }
 
 int Access(sqlite3_vfs* vfs, const char* name, int, int* result) {
-  *result = FilesOf(vfs).contains(name) ? 1 : 0;
-  return SQLITE_OK;
+  return WithMemory([&] {
+    *result = FilesOf(vfs).contains(name) ? 1 : 0;
+    return SQLITE_OK;
+  });
 }
 
 // Names are kept as given, so the name SQLite passes on to Open, Delete and Access is the key the
